On displays scaled above 100%, the message row icons, the spam icon of the server list and the tab images look blurred. Each of these icons holds a single 16-pixel drawing, so Qt has to enlarge it to fill the physical pixels. The envelope flap, the paperclip and the spam mark are small, and they are what tells the states apart. Please make these row and tab icons sharp on scaled displays. They should still take 16 pixels in the layout, and they should look the same as today at 100%.

The row icons and tab images are all built the same way. A function such as messageImage or folderImage creates a pixmap with blank, opens a QPainter on it, draws, and returns the pixmap. The caller then wraps that one pixmap in a QIcon. Every one of these pixmaps is kRowSize on a side, so the icon only ever contains 16 by 16 physical pixels.

That is enough on an unscaled display, where a 16-pixel icon covers 16 physical pixels. With a display scale of 2, the same icon covers 32 physical pixels on each side. QIcon has nothing larger to choose, so the 16-pixel drawing is stretched. The antialiased edges, which are already soft, are stretched with it. The cause is missing detail in the icon rather than a mistake in the shapes.

The geometry itself is ready for more pixels. Everything is drawn with QPainter in floating-point coordinates, and the pens have ordinary widths such as 1.2 and 1.6. If a painter works on a pixmap with a device pixel ratio of 2, it maps the same logical coordinates onto twice as many pixels, pen widths included. So I do not need to touch a single shape. I only need to run each drawing once per scale and put all the results into the icon.

I therefore give blank a second parameter, scale, which defaults to 1. It multiplies the side by the scale, rounds it, and sets the device pixel ratio on the pixmap before filling it. The default keeps the calls that pass only a size working exactly as before, because a scale of 1 yields the same side and the same ratio.

The repetition over scales belongs in one helper, scaledIcon. It loops over a small table of scales, sets up the pixmap and the antialiased painter, calls the drawing and adds the pixmap to the icon. For that, the drawing functions should take a QPainter instead of returning a QPixmap, so they become drawMessage, drawSpam, drawFolder and drawAccount. The alternative is to keep them returning pixmaps and pass a scale through each one. That would repeat the painter setup in four places and make every function carry a number that it does not use itself.

The order inside the helper matters. The painter lives in its own block, so it is destroyed before addPixmap receives the pixmap. Otherwise the icon would copy a pixmap that is still being painted on, which Qt discourages and which may force a detach.

I considered simply adding untagged drawings at 24 and 32 pixels, in the spirit of the tool icons, which the comment at the top says are drawn at three sizes. For row and tab icons that gives the wrong meaning, because a 32-pixel drawing would then be a bigger icon rather than a denser 16-pixel one. The device pixel ratio states that each drawing is still 16 pixels in layout terms. A custom QIconEngine could paint at any size, but it would have to reproduce the disabled and selected variants that the standard engine derives from pixmaps, which is too much for this problem.

For the scales I take 1, 1.25, 1.5, 1.75, 2 and 3. With a side of 16 they give pixmaps of 16, 20, 24, 28, 32 and 48 pixels, all whole numbers, so rounding never shifts the geometry. A scale between two entries, such as 2.5, can use the next larger drawing and shrink it, which looks much better than enlarging. Above 3 the 48-pixel drawing is still enlarged, but by far less than the 16-pixel one is today.

Take rowIcon(1), the unread envelope, on a display with a scale of 2. Today the icon holds one 16 by 16 pixmap, with the body at top 3.5 and height 9, and the display needs 32 by 32, so each drawn pixel is spread over four. Afterwards the icon also holds a 32 by 32 pixmap with ratio 2. In it the body runs from device row 7 to 25, and the 1.2 outline is 2.4 device pixels wide, drawn directly at that resolution.

The spam icon needs care because it is composed of two steps. Today spamImage takes the finished pixmap from messageImage(0) and opens a second painter on it. In the new form drawSpam calls drawMessage(p, 0) and goes on with the same painter. The mark sets its own pen and brush before it draws, so nothing left over from the envelope affects it. At scale 2 the 9-unit circle spans device columns 13 to 31 and rows 1 to 19, so its diagonal gets real detail.

At 100% the result should be pixel for pixel what it is now. The first table entry is 1, which gives a 16 by 16 pixmap with ratio 1, drawn with the same hint, pens and coordinates. A request for 16 pixels matches that entry exactly, so the larger ones are not used. One point still has to be checked: some Qt versions compare pixmap sizes in physical pixels, so a view on an unscaled display that asks for icons larger than 16 could now get a larger one. The lists and tabs probably use the usual small size of 16, where this does not arise.

The cost is modest. The row icons stay in the map, and the spam icon stays in its static pointer, so each is drawn six times once instead of once. Tab images are still drawn anew at each call, which now means six small drawings per call. The IMAP tab asks for image 2 for its tree items, so a very large folder tree would do more work when it is built, but each drawing is only a short path on at most 48 by 48 pixels.

Two helpers take a size today although the tab images always pass kRowSize. Since the drawing area is now always kRowSize logical units, drawFolder and drawAccount can use the constant directly, and the parameter goes away. Some comments also need to follow: the introduction at the top, the remark that the opened flap stays inside a 16-pixel pixmap, and the one in rowIcon saying that any number adds at most one drawing. The public functions keep their signatures and their choice of images, and a negative number still gives a null icon.

A test should ask rowIcon, serverRowIcon and tabIcon for a 16-pixel pixmap at ratio 2 and check that the result has 32 physical pixels on each side, instead of the 16 available now. It should also check that a plain 16-pixel request still returns 16 by 16 pixels. The IMAP tab tests already compare a row's icon with serverRowIcon(1) and rowIcon(0) at 16 pixels and require the spam and unread icons to differ. These comparisons should keep holding, because both sides come from the same functions and the two drawings remain different.

@@ -1,7 +1,8 @@
 /*
- * Draws every image with QPainter into transparent pixmaps, so no image file is read. Message row
- * icons are 16 pixels wide, and the spam icon is image 0 with a mark drawn over it. Tab images,
- * sort arrows, and tool icons at three sizes are also drawn here. The shared envelope helper draws
+ * Draws every image with QPainter into transparent pixmaps, so no image file is read. Row icons and
+ * tab images take 16 pixels in the layout, and each such icon holds one drawing per display scale,
+ * so that a scaled display shows it sharp. The spam icon is row image 0 with a mark drawn over it.
+ * Sort arrows, and tool icons at three sizes, are also drawn here. The shared envelope helper draws
  * a body and a flap that points up (opened) or down (closed), and the message, account and tool
  * images build on it. Row icons and the spam icon are cached until the process ends; tab, sort and
  * tool images are drawn anew at each call.
@@ -16,15 +17,40 @@
 namespace plumeroc::ui {
 namespace {
 
-// The side of row icons and tab images.
+// The side of row icons and tab images, in device-independent pixels.
 constexpr int kRowSize = 16;
+// The display scales that row icons and tab images are drawn for. Each gives a whole number of
+// physical pixels: 16, 20, 24, 28, 32 and 48. For a scale in between, a larger drawing is shrunk.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 const QColor kInk(40, 70, 140);
 
-// A transparent fill leaves only the drawn strokes visible over the list's own background.
-QPixmap blank(int size) {
-  QPixmap pixmap(size, size);
+// A transparent fill leaves only the drawn strokes visible over the list's own background. The
+// pixmap has size * scale physical pixels a side, but a painter on it still works in coordinates
+// from 0 to size.
+QPixmap blank(int size, qreal scale = 1.0) {
+  const int side = qRound(size * scale);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// An icon of kRowSize a side that holds the same drawing once for each of kScales. draw is called
+// with an antialiasing painter and draws in coordinates from 0 to kRowSize, whatever the scale.
+template <typename Draw>
+QIcon scaledIcon(Draw draw) {
+  QIcon icon;
+  for (const qreal scale : kScales) {
+    QPixmap pixmap = blank(kRowSize, scale);
+    {
+      // The painter must be finished before the icon takes its copy of the pixmap.
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      draw(p);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The body is outlined in kInk and filled with the paper colour, and the flap is drawn unfilled
@@ -38,7 +64,7 @@
     // An opened envelope: the flap stands up above it.
     flap.moveTo(r.topLeft());
     // With a read body of height 7.5 at top 6.5, the peak rises 3.375 to about y 3.1, so the
-    // opened flap stays inside the 16-pixel pixmap.
+    // opened flap stays inside the drawing area of kRowSize.
     flap.lineTo(r.center().x(), r.top() - r.height() * 0.45);
     flap.lineTo(r.topRight());
   } else {
@@ -60,10 +86,7 @@
   p.drawRoundedRect(QRectF(x, size * 0.1, size * 0.22, size * 0.62), size * 0.1, size * 0.1);
 }
 
-QPixmap messageImage(int image) {
-  QPixmap pixmap = blank(kRowSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawMessage(QPainter& p, int image) {
   // 1 and 5 are unread, 4 and 5 carry attachments. Every other number, 0 included, draws the read
   // envelope without a clip.
   const bool unread = image == 1 || image == 5;
@@ -74,15 +97,12 @@
   const QRectF body(1.5, unread ? 3.5 : 6.5, attached ? 11 : 13, unread ? 9 : 7.5);
   envelope(p, body, unread ? QColor(255, 226, 120) : QColor(240, 242, 248), !unread);
   if (attached) paperclip(p, kRowSize);
-  return pixmap;
 }
 
 // A message on the server that looks like spam: the closed envelope behind a red "no entry" mark.
-QPixmap spamImage() {
+void drawSpam(QPainter& p) {
   // Starts from image 0, the read envelope, and paints the mark over its top-right corner.
-  QPixmap pixmap = messageImage(0);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  drawMessage(p, 0);
   // A 9 by 9 circle spanning x 6.5 to 15.5 and y 0.5 to 9.5, the pixmap's top-right corner.
   const QRectF mark(kRowSize - 9.5, 0.5, 9, 9);
   p.setPen(QPen(QColor(200, 30, 30), 1.6));
@@ -90,13 +110,9 @@
   p.drawEllipse(mark);
   // One diagonal, inset 2.2 from the circle's bounding box, crosses the circle.
   p.drawLine(QPointF(mark.left() + 2.2, mark.top() + 2.2), QPointF(mark.right() - 2.2, mark.bottom() - 2.2));
-  return pixmap;
-}
-
-QPixmap folderImage(int size) {
-  QPixmap pixmap = blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawFolder(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1.2));
   p.setBrush(QColor(250, 210, 100));
   QPainterPath path;
@@ -105,25 +121,20 @@
   path.moveTo(1.5, 4);
   path.lineTo(6, 4);
   path.lineTo(7.5, 5.5);
-  path.lineTo(size - 1.5, 5.5);
-  path.lineTo(size - 1.5, size - 2.5);
-  path.lineTo(1.5, size - 2.5);
+  path.lineTo(kRowSize - 1.5, 5.5);
+  path.lineTo(kRowSize - 1.5, kRowSize - 2.5);
+  path.lineTo(1.5, kRowSize - 2.5);
   path.closeSubpath();
   p.drawPath(path);
-  return pixmap;
 }
 
 // An account: an envelope with a coloured band, blue for POP3 and green for IMAP.
-QPixmap accountImage(int size, const QColor& band) {
-  QPixmap pixmap = blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the envelope spans y 4.5 to 12.5, and the band below it covers y 12.5 to 15.
-  envelope(p, QRectF(1.5, 4.5, size - 3, size - 8), QColor(240, 242, 248), false);
+void drawAccount(QPainter& p, const QColor& band) {
+  // The envelope spans y 4.5 to 12.5, and the band below it covers y 12.5 to 15.
+  envelope(p, QRectF(1.5, 4.5, kRowSize - 3, kRowSize - 8), QColor(240, 242, 248), false);
   p.setPen(Qt::NoPen);
   p.setBrush(band);
-  p.drawRect(QRectF(1.5, size - 3.5, size - 3, 2.5));
-  return pixmap;
+  p.drawRect(QRectF(1.5, kRowSize - 3.5, kRowSize - 3, 2.5));
 }
 
 QPixmap arrow(bool up) {
@@ -255,9 +266,13 @@
   // Drawn once per number: a long list asks for its icons at every paint. Never destroyed, so
   // that no image outlives the application object at exit.
   static auto* cache = new std::map<int, QIcon>;
-  // One entry per distinct number asked for, so any int adds at most one drawing.
+  // One entry per distinct number asked for, so any int adds at most one icon, with one drawing for
+  // each of kScales.
   auto it = cache->find(image);
-  if (it == cache->end()) it = cache->emplace(image, QIcon(messageImage(image))).first;
+  if (it == cache->end()) {
+    const QIcon icon = scaledIcon([image](QPainter& p) { drawMessage(p, image); });
+    it = cache->emplace(image, icon).first;
+  }
   return it->second;
 }
 
@@ -265,18 +280,18 @@
   // Only 1 differs from the message lists; 0, 4, 5 and every other number come from the same cache
   // as rowIcon.
   if (image != 1) return rowIcon(image);
-  static auto* spam = new QIcon(spamImage());
+  static auto* spam = new QIcon(scaledIcon(drawSpam));
   return *spam;
 }
 
 QIcon tabIcon(int image) {
   switch (image) {
     case 2:
-      return QIcon(folderImage(kRowSize));
+      return scaledIcon(drawFolder);
     case 5:
-      return QIcon(accountImage(kRowSize, QColor(40, 160, 80)));
+      return scaledIcon([](QPainter& p) { drawAccount(p, QColor(40, 160, 80)); });
     case 7:
-      return QIcon(accountImage(kRowSize, QColor(40, 90, 200)));
+      return scaledIcon([](QPainter& p) { drawAccount(p, QColor(40, 90, 200)); });
     default:
       return {};
   }
